The proximity alarm tests judge the list by its displayed texts. Two waypoints may share a name, and then the name column cannot show whether a row still stands for the right waypoint after sorting or a deletion. A distance is likewise checked as rounded text, not in metres.

Please extend the tests so that they pin down which waypoint each row stands for, including rows of the same name that are re-sorted and deleted. They should also check the model's distances in metres, and cover the time before any fix has arrived, when there is no distance.

The fixture reads the list through Column, which walks the rows of F.Model and collects the display text of one column. That suits checks of what the user sees, but it identifies a waypoint by its name alone. In the sorted test the first AddWaypoint calls discard the pointers they get back, so the test has nothing to compare a row with except the string "alpha" or "Bravo".

This matters because of how the model is built. TProximityListModel keeps indices into a borrowed waypoint list, not waypoints, and it keeps them in display order. Sorting rearranges those indices, and a deleted waypoint shifts the indices behind it. A mistake there shows up as a row that refers to the wrong waypoint, and names reveal it only while they all differ.

Names do not have to differ. IWaypointItem::SetName states no uniqueness rule, and the database's lookups by name speak of the first item of a name. Several buoys all called "Buoy" are therefore valid data, and they are the natural case for separating a row's identity from its text.

Take three waypoints named "Buoy" at 100 m, 200 m and 300 m. With the present helper, Column(Frame, 0) gives "Buoy", "Buoy", "Buoy" in ascending distance order, the same in descending order, and the same if two rows were exchanged by mistake. Comparing pointers gives Near, Middle, Far at first and Far, Middle, Near after a click on the distance header, so an exchange becomes a failure.

The model already offers what I need: Waypoint takes a row and returns the IWaypoint behind it, and DistanceTo returns metres from the boat. I add a small helper, RowWaypoints, that collects the first over all rows in the same order as Column. Because the order matches, a text check and an identity check can stand next to each other and describe the same rows.

The alternative is to read more columns and treat the distance and radius texts as a fingerprint of the waypoint. That works only while those values differ, and a failure would report a strange text where the real problem is a wrong waypoint. The pointers from AddWaypoint are direct, and the database owns the waypoints, so holding the pointers costs nothing and frees nothing.

The second helper, ExpectDistances, compares DistanceTo for every row with a list of metres. It first asserts that the number of rows equals the number of expected values, so a missing row cannot index past the end. It also streams the row number into the failure message, which is useful once three rows are compared in one call.

I allow a tolerance of one metre. The waypoints are placed through a geodesic from FBoatAt and then measured back by the model, so an exact floating-point match is the wrong demand. One metre still catches a wrong waypoint or a wrong unit. For the 300 m waypoint, the text check asks for "300 m", while the new check asks for a value between 299 and 301 from DistanceTo itself. A value in nautical miles would be about 0.16 and would fail.

In the sorted test I keep the pointers Bravo and Alpha and check both rows beside the radius texts, with distances 120 and 300. The later step, where the boat moves and alpha drops out, gets an identity check too. Bravo is created before Alpha there, so the surviving row is worth confirming as Bravo itself and not merely as a row labelled "Bravo". All existing text checks stay as they are.

The test with equal names creates Middle, Far and Near in that order, so creation order differs from distance order in both directions. If the model ignored its sorting and listed the waypoints as created, the first comparison would already fail. The radii of 600 m, 500 m and 700 m all exceed the distances, so all three waypoints are in range.

I then delete Middle while the list is sorted descending. The expected rows are Far and Near at once, with 300 m and 100 m, and they must be the same after another CheckProximity. This relies on the model applying its stored sort column and order whenever it reads the list again. It has fields for both and a parameterless Order, so that is probably exactly what they are for. Deleting Far as well leaves only Near.

The other new test covers the time before the first fix. Communication is open but no position has been fed, so CheckProximity must list nothing, hide the panel and leave the timer stopped. At that point DistanceTo is documented to give NaN, which I test with std::isnan because NaN compares unequal even to itself. I call CheckProximity before asking for the distance, so the model is asked in the state the frame leaves it in after a check.

Once the position is fed, the same test expects a single row for Bravo at 300 m. It also measures a waypoint 1000 m away with a radius of 100 m, which must not be listed but still has a distance. That separates measuring from listing: DistanceTo takes any waypoint, and the alarm radius should have no influence on the number.

Beyond that I need the headers cmath for std::isnan and vector for the collected pointers and metres, and the introductory comment has to mention that some tests look behind the texts. No production code is involved. In the test with equal names I attach the fatal QAbstractItemModelTester, since sorting and deleting are the operations in which a model most easily sends inconsistent signals.

@@ -1,7 +1,8 @@
 /*
  * Tests for the proximity alarm frame. The fixture places waypoints with a proximity radius at a
  * given course and distance from one boat position. Each test opens communication, feeds a
- * position and calls CheckProximity, then reads the frame's model column by column. The tests show
+ * position and calls CheckProximity, then reads the frame's model column by column. Where the texts
+ * are not enough, the waypoint behind each row and its distance in metres are read too. The tests show
  * that only waypoints within their nonzero radius are listed. While rows exist the host is shown,
  * the alarm timer runs and suppression can be set; without rows, a fix or communication, all three
  * end.
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,21 @@
     for (int Row = 0; Row < F.Model->rowCount(); ++Row) Texts << F.Model->index(Row, Column).data().toString();
     return Texts;
   }
+  // The waypoints behind the rows, in the same order as Column. Names may repeat, so a text alone
+  // does not tell which waypoint a row stands for.
+  static std::vector<IWaypoint*> RowWaypoints(const TFrameProximityAlarm& F) {
+    std::vector<IWaypoint*> Waypoints;
+    for (int Row = 0; Row < F.Model->rowCount(); ++Row) Waypoints.push_back(F.Model->Waypoint(Row));
+    return Waypoints;
+  }
+  // Compares the model's distance of every row with Metres, given in row order, to within a metre.
+  static void ExpectDistances(const TFrameProximityAlarm& F, const std::vector<double>& Metres) {
+    const std::vector<IWaypoint*> Waypoints = RowWaypoints(F);
+    ASSERT_EQ(Waypoints.size(), Metres.size());
+    for (size_t Row = 0; Row < Metres.size(); ++Row) {
+      EXPECT_NEAR(F.Model->DistanceTo(Waypoints[Row]), Metres[Row], 1.0) << "row " << Row;
+    }
+  }
   // Clicks the middle of a header section, so sorting goes through the view as a user's click
   // would.
   static void ClickHeader(TFrameProximityAlarm& F, int Section) {
@@ -61,8 +80,8 @@
 TEST_F(ProximityAlarm, ListsTheWaypointsInRangeSortedAndAlarmsUntilSuppressed) {
   // Bravo at 300 m and alpha at 120 m lie inside their radii; Far (2000 m against 100 m) and
   // NoRadius (radius 0) must stay out.
-  AddWaypoint("Bravo", 0, 300, 500);
-  AddWaypoint("alpha", 1.5, 120, 200);
+  IWaypoint* Bravo = AddWaypoint("Bravo", 0, 300, 500);
+  IWaypoint* Alpha = AddWaypoint("alpha", 1.5, 120, 200);
   AddWaypoint("Far", 3, 2000, 100);
   AddWaypoint("NoRadius", 2, 10, 0);
   TFrameProximityAlarm Frame(FHost.get(), FEnv.get());
@@ -79,6 +98,8 @@
   EXPECT_EQ(Column(Frame, 0), (QStringList{"alpha", "Bravo"}));
   EXPECT_EQ(Column(Frame, 1), (QStringList{"120 m", "300 m"}));
   EXPECT_EQ(Column(Frame, 2), (QStringList{"200 m", "500 m"}));
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Alpha, Bravo}));
+  ExpectDistances(Frame, {120, 300});
   EXPECT_TRUE(Frame.TimerAlarm->isActive());
   EXPECT_TRUE(Frame.Alarm->IsVisible());
   EXPECT_TRUE(Frame.CheckBoxAlarmSuppress->isEnabled());
@@ -117,6 +138,7 @@
   FeedPosition(Away(FBoatAt, 1.5 + std::numbers::pi, 100));
   Frame.CheckProximity();
   EXPECT_EQ(Column(Frame, 0), (QStringList{"Bravo"}));
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Bravo}));
   // About 600 m roughly south leaves Bravo some 900 m off, so no row remains.
   FeedPosition(Away(FBoatAt, 3.14, 600));
   Frame.CheckProximity();
@@ -180,6 +202,66 @@
   EXPECT_EQ(Column(Frame, 0), (QStringList{"Other"}));
   // Painting after the deletion must not touch the removed waypoint.
   Frame.ListView->grab();  // painting reads only what is there
+  FEnv->Boat->CloseCommunication();
+}
+
+TEST_F(ProximityAlarm, RowsOfTheSameNameKeepTheirOwnWaypoints) {
+  // Created in neither ascending nor descending order of distance, so the order of creation cannot
+  // pass for a sorted one.
+  IWaypoint* Middle = AddWaypoint("Buoy", 3, 200, 600);
+  IWaypoint* Far = AddWaypoint("Buoy", 0, 300, 500);
+  IWaypoint* Near = AddWaypoint("Buoy", 1.5, 100, 700);
+  TFrameProximityAlarm Frame(FHost.get(), FEnv.get());
+  QAbstractItemModelTester Tester(Frame.Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FHost->show();
+  ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
+  FeedPosition(FBoatAt);
+  Frame.CheckProximity();
+  EXPECT_EQ(Column(Frame, 0), (QStringList{"Buoy", "Buoy", "Buoy"}));
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Near, Middle, Far}));
+  ExpectDistances(Frame, {100, 200, 300});
+
+  // Reversed, the names read the same but the waypoints do not.
+  ClickHeader(Frame, TProximityListModel::ColumnDistance);
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Far, Middle, Near}));
+  ExpectDistances(Frame, {300, 200, 100});
+
+  // The row between the two others goes at once; they keep their waypoints and the chosen order,
+  // also through the next check.
+  IKvError* E = nullptr;
+  Middle->Delete(E);
+  ASSERT_EQ(E, nullptr);
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Far, Near}));
+  ExpectDistances(Frame, {300, 100});
+  Frame.CheckProximity();
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Far, Near}));
+
+  Far->Delete(E);
+  ASSERT_EQ(E, nullptr);
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Near}));
+  FEnv->Boat->CloseCommunication();
+}
+
+TEST_F(ProximityAlarm, DistancesAreInMetresAndNeedAPosition) {
+  IWaypoint* Bravo = AddWaypoint("Bravo", 0, 300, 500);
+  IWaypoint* Outside = AddWaypoint("Outside", 3, 1000, 100);
+  TFrameProximityAlarm Frame(FHost.get(), FEnv.get());
+  FHost->show();
+  ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
+
+  // Communication is open but no fix has come yet: nothing to list and nothing to measure from.
+  Frame.CheckProximity();
+  EXPECT_TRUE(RowWaypoints(Frame).empty());
+  EXPECT_TRUE(FHost->isHidden());
+  EXPECT_FALSE(Frame.TimerAlarm->isActive());
+  EXPECT_TRUE(std::isnan(Frame.Model->DistanceTo(Bravo)));
+
+  FeedPosition(FBoatAt);
+  Frame.CheckProximity();
+  EXPECT_EQ(RowWaypoints(Frame), (std::vector<IWaypoint*>{Bravo}));
+  ExpectDistances(Frame, {300});
+  // A waypoint outside its radius has no row, yet its distance is known.
+  EXPECT_NEAR(Frame.Model->DistanceTo(Outside), 1000, 1.0);
   FEnv->Boat->CloseCommunication();
 }
 
